The border tests never change the border of a text sprite that has already been rendered and shows one. A setter that fails to schedule a redraw would leave a stale picture unnoticed. Cover the style, colour, size and quality setters, and check that late borders match setBorderStyle's pixels.

FlxText renders lazily: a change only sets a pending mark, which regen() reports and regenGraphic clears. A border setter therefore has two duties, storing its value and setting that mark when a border is shown. The lines after set_borderQuality(7) check only the stored value, 1, and then go on to setBorderStyle, which sets style, colour, size and quality in one call. If set_borderSize stored its value but forgot the mark, these lines would still pass, while a game that thickens an outline on a visible sprite would keep drawing the old one.

In the setter test I turn OUTLINE on first and then change colour, size and quality, calling regenGraphic between the steps. That call matters, because without it the mark left by set_borderStyle would satisfy every later EXPECT_TRUE(t->regen()). Each new value also has to be a real change, since setting an equal value may rightly schedule nothing. The quality stands at 1 after the clamp check, for example, so 0.5 is a change. The setBorderStyle call that follows passes all four of its values itself, so the setFormat checks still start from size 3 and quality 0.5.

The mark alone does not show that the redraw is right, because the graphic already holds a borderless picture that the new render must replace. The copies test is the natural place for this, since b already holds a render of each case that has been compared with its expected pixels. I render a second sprite plain, put the same border on it through the three setters and compare it with b. For a case whose c.size is 2, the present lines check only the border given before the first render. The new lines also require that going from no border to size 2 gives those same pixels.

I compare whole pixels for equality and do not repeat the alpha prediction with its tolerance. Both sprites have the same text, field width and border, so their renders should agree exactly, and equality also covers the pixels under the text, which the prediction probably leaves out. Differences are counted and checked once, so that a broken render gives one failure per case and not one per pixel. Quality stays at its default of 1 on both sprites here, which is why its setter is exercised only in the setter test.

@@ -224,6 +224,19 @@
         // Guards against a pass in which no border pixel was ever compared.
         EXPECT_GT(borderPixels, 0);
         EXPECT_EQ(mismatches, 0);
+
+        // The same border, put on by the single setters after a plain render, gives the same pixels.
+        Ref<FlxText> late = textSprite("Hi 8", 8);
+        late->set_fieldWidth(40);
+        late->regenGraphic();
+        late->set_borderStyle(c.style);
+        late->set_borderColor(kRed);
+        late->set_borderSize(c.size);
+        const platform::BitmapData& lb = pixelsOf(*late);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differing += lb.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -298,6 +311,19 @@
     t->set_borderQuality(7);
     EXPECT_EQ(t->borderQuality, 1);
 
+    // With a style on, each setter marks the sprite by itself; rendering in between clears the mark.
+    t->set_borderStyle(FlxTextBorderStyle::OUTLINE);
+    EXPECT_TRUE(t->regen());
+    t->regenGraphic();
+    t->set_borderColor(0xFF0000FF);
+    EXPECT_TRUE(t->regen());
+    t->regenGraphic();
+    t->set_borderSize(2);
+    EXPECT_TRUE(t->regen());
+    t->regenGraphic();
+    t->set_borderQuality(0.5);
+    EXPECT_TRUE(t->regen());
+
     // Size 3 and quality 0.5 are set here so that the reset to 1 by setFormat below can be seen.
     t->setBorderStyle(FlxTextBorderStyle::OUTLINE, kRed, 3, 0.5);
     t->setFormat(kMono, 16, 0xFFFFFFFF, std::string("center"), FlxTextBorderStyle::OUTLINE, 0xFF000000);
